In the boot ROM scheme, "RBA area: Start block" can be set so high that the reserved blocks do not fit before the end of the chip. The end of the area then falls back to the end of the chip, but the start keeps the option's value. With the upward direction, replacements begin too late and soon run past the chip, although the area should offer the configured number of blocks. When the start block does not fit, the scheme should use the default area at the top of the chip, and the debug channel should say so. Start blocks that fit, and the downward direction, must give the same replacements as today.

Initialize describes the reserved area with two members: m_rba_start, where it begins, and m_next_reserved_blk, one past its end. Both first get the default, the last m_reserved_blks blocks of the chip. Then OptionGet writes "RBA area: Start block" straight into m_rba_start, and only afterwards does the condition check whether start plus size is below m_dev_blocks. If it is not, m_next_reserved_blk keeps the default, but m_rba_start has already been overwritten. The two members then describe different areas.

Which member matters depends on the direction. The relocation table code counts replacements down from the end of the area, or up from its start when m_dir_down is false. A downward job therefore never notices the bad start. An upward job takes its replacements from the wrong place, and the block translation raises the block range error once a replacement lies at or past the end of the chip.

Take a chip of 1024 blocks, 40 reserved blocks, the upward direction and start block 1010. The sum is 1050, which is not below 1024, so m_next_reserved_blk stays 1024 while m_rba_start is 1010. Only blocks 1010 to 1023 remain, which is 14 replacements at most, and the fifteenth would be block 1024, outside the chip. With a start block of 2000, even the first replacement is outside. After the change, both inputs give a start of 984 and an end of 1024, so the area spans all 40 blocks.

I considered raising 553, as Initialize does for a reserved size above the device. That would be stricter, but it would stop downward jobs that carry such a start block and work today with the area at the top of the chip. The present code already falls back for the end of the area, so completing the fallback for the start is the smaller change in behaviour. A silently ignored option is awkward to diagnose, though, so I print one line on the debug channel with the rejected start, the block count and the start used instead.

The cause is that one member is filled before it is validated and the other is set separately. I move the placement into a private function, PlaceReservedArea, which reads the option into a local variable, replaces it when it is too high, and only then sets both members. The end is always computed as start plus size, so the two cannot disagree. Clamping m_rba_start in an extra else branch would also work, but it would leave the same two independent assignments in place.

The check becomes a comparison of the start with last_start, which is m_dev_blocks minus m_reserved_blks. The subtraction cannot wrap, because a reserved size above the device is refused with 553 before this point. The comparison also makes the 64-bit sum unnecessary: a start near the top of the 32-bit range is simply greater than last_start, and an accepted start plus the size is at most m_dev_blocks.

The exact fit needs care. For start block 984 in the same example, the sum equals 1024, so the present condition is false, yet the result is still right because the default end is also 1024. In the new code 984 is not greater than last_start, so it is accepted without a debug line and gives the same 984 and 1024. Start block 500 gives 500 and 540 both before and after. If the option is absent, OptionGet leaves the local variable at last_start, which is the default area. The selection still loses the top blocks of the chip wherever the area lies, because the DeselectReserved call stays as it is.

The comments at the top of the file and above Initialize have to state the fallback, since they mention only the end of the area today. A test should run the upward direction with start 1010 and expect the first replacement at 984 when no listed bad block lies in the area. It should also pin starts 984 and 500, the absent option, and a downward job with start 1010, whose first replacement stays 1023.

@@ -6,8 +6,10 @@
 //
 // Options: "RBA area: Number of blocks" (R, required), "Reserved block
 // direction" (1 downward, any other value upward), "RBA area: Start block"
-// (S; E = S + R when that lies inside the chip). The top R blocks of the
-// chip leave the selection wherever S puts the area.
+// (S; E = S + R). Without S, or when S leaves no room for R blocks before
+// the chip's end, the area is the last R blocks of the chip, its start
+// included, for both directions. The top R blocks of the chip leave the
+// selection wherever S puts the area.
 #include "kernel/ose.h"
 #include "schemes/reloc/shared/NrTableScheme.h"
 
@@ -19,7 +21,9 @@
 
     // Base Initialize, then the options above; 553 for a spare area other
     // than 64 bytes, R absent or above the device, a table that would run
-    // into the BCH parity, or no host memory.
+    // into the BCH parity, or no host memory. A start block that leaves no
+    // room for R blocks is no error: the default area is used, and a line
+    // on the debug channel says so.
     void Initialize() override;
 
 protected:
@@ -31,6 +35,11 @@
     void TableNotWritten() override { BBMGR_RAISE(ERR_GENERAL, "Not Supportted A\n"); }
 
 private:
+    // Sets the start and the end of the reserved area from R and the option
+    // S. R must be checked against the device before.
+    void PlaceReservedArea();
+
+    // First block of the area; m_next_reserved_blk is one past its last.
     u32 m_rba_start;
     bool m_dir_down;
 };
@@ -67,12 +76,23 @@
 
     u32 value = 1;
     m_dir_down = !OptionGet("Reserved block direction", value) || value == 1;
-    m_rba_start = m_dev_blocks - m_reserved_blks;
-    m_next_reserved_blk = m_dev_blocks;
-    if (OptionGet(m_spec_func_RBA_start, m_rba_start) && u64(m_rba_start) + m_reserved_blks < m_dev_blocks) {
-        m_next_reserved_blk = m_rba_start + m_reserved_blks;
-    }
+    PlaceReservedArea();
 
     DeselectReserved();
     AllocateTables();
 }
+
+void BBMgr_BootRom::PlaceReservedArea() {
+    // The highest start with room for R blocks, and the default.
+    const u32 last_start = m_dev_blocks - m_reserved_blks;
+    u32 start = last_start;
+    if (OptionGet(m_spec_func_RBA_start, start) && start > last_start) {
+        dbgprintf("RBA start block #%u has no room for #%u blocks, using #%u\n", static_cast<unsigned>(start),
+                  static_cast<unsigned>(m_reserved_blks), static_cast<unsigned>(last_start));
+        start = last_start;
+    }
+    // Set together: upward counts from the start, downward from the end,
+    // and both must mean the same R blocks.
+    m_rba_start = start;
+    m_next_reserved_blk = start + m_reserved_blks;
+}
